Some start-screen tests can pass even when the behaviour they describe never happens. The settings files are checked as gone after Back but never as present beforehand. The last hover check sees only a grey row, never the choice turning red. The logo type is read after Choose without proof that it differed before. Make these tests establish the starting state as well. Cover hover for every choice, and have the hand-over test check the same decoded settings files as the Back test. Existing checks must stay in force, and the program itself must not change.

The weakness is the same in three tests: they check how things end without showing that anything moved. A check that a file is missing, or that a row is grey, is also satisfied when the file was never there or the row never changed. Such a check cannot tell working code from code that does nothing, so it protects less than it appears to.

The clearest case is Back. After `logic.Back()` the test expects `logoconv.INI`, `mes_text.INI` and `Communicator/CNVRAMTB.INI` not to exist, but nothing around that call says they existed just before it. If the start-up stopped decoding `mes_text.INI`, the present check would still pass, because `Exists` returns false before and after. With the new lines the same situation fails before Back is called, and the message names the file. The session's start-up is documented as decoding the INI store and the conversion tables, so I expect all three files to be present at that point. The spelling of `CNVRAMTB.INI` on disk is the one detail I infer from the existing check.

The hover test has the same hole at its end. It moves the pointer over choice 3, then over the background, and expects four greys. Suppose `PointerOverChoice(3)` did nothing: the row would read {grey, grey, grey, grey} throughout and the present lines would accept it. Under the new lines the row is compared while the pointer is still over choice 3, where it must read {grey, grey, grey, red}, so the same fault is caught. The second move over choice 1 also goes unread until the background has turned it grey. I therefore check that it is still red in between, which is what the logic promises for a choice that is already red.

For the hover part I prefer a loop over `kChoiceCount` to one more literal row for choice 3. Every choice should behave alike, and the loop takes each through red and back to grey from an all-grey row. The expected row is built by setting one element to `kRed`, so a second red choice fails the comparison too. Choice 3 keeps its old final check as the last round of the loop, and `<< choice` tells which round failed.

In the hand-over test the session is shared between cases, so the logo type read after `Choose` could be one that was already set. The order of the cases is probably meant to prevent that, but nothing enforces it. An `EXPECT_NE` before `Choose` turns that intention into a check. The session starts with `kStoreName`, so a store-name case placed first would now fail at once, where today it would pass even if `Choose` never set the type. I use `EXPECT_NE` and not an assertion that stops the test, so that the remaining cases still run and report.

That test also ends by checking that a hand-over keeps the decoded settings, but it looks at `logoconv.INI` alone. A hand-over that removed one of the other two files would go unnoticed. Both tests are about the same set of files, so I put the three names in one array in the fixture and loop over it. This way a file checked as deleted has also been checked as present, and a name added later reaches both tests. Repeating three literals in every place would let the lists drift apart.

In the Back test I place the new checks directly before `logic.Back()`, not at the top. They then also show that the help call, whose recorded effects are checked just above, neither ends the program nor touches the files, so the deletion belongs to Back. The check that the copy under `INI-data/crestpad` stays is kept as it is.

No new header is needed: `std::array` is already used for `Colours`, and plain `const char*` elements convert to what `Exists` accepts. Only test code is involved, so the program behaves as before. What the tests should pin down is each transition with both of its ends: present then gone, grey then red then grey, and one logo type then the other.

@@ -30,6 +30,12 @@
   // rather than fixed colour values.
   static constexpr uint32_t kGrey = kChoiceColour;
   static constexpr uint32_t kRed = kHoverColour;
+
+  // The decoded settings files at the top of the installation and under Communicator: there while
+  // the program runs, deleted when it ends. The tests share the list, so that a file checked as
+  // gone has been checked as there before.
+  static constexpr std::array<const char*, 3> kDecodedSettings = {
+      "logoconv.INI", "mes_text.INI", "Communicator/CNVRAMTB.INI"};
 };
 
 TEST_F(OpenFormTest, OneChoiceAtATimeIsRedUnderThePointer) {
@@ -43,14 +49,22 @@
   // first choice still turns grey again: only one choice is red at a time.
   logic.PointerOverChoice(1);
   EXPECT_EQ(ColoursOf(logic), (Colours{kGrey, kRed, kGrey, kGrey}));
-  // Moving on over a red choice remembers nothing new: the background still
+  // Moving on over a red choice leaves it red and remembers nothing new: the background still
   // brings back its grey.
   logic.PointerOverChoice(1);
+  EXPECT_EQ(ColoursOf(logic), (Colours{kGrey, kRed, kGrey, kGrey}));
   logic.PointerOverBackground();
   EXPECT_EQ(ColoursOf(logic), (Colours{kGrey, kGrey, kGrey, kGrey}));
-  logic.PointerOverChoice(3);
-  logic.PointerOverBackground();
-  EXPECT_EQ(ColoursOf(logic), (Colours{kGrey, kGrey, kGrey, kGrey}));
+  // Each choice in turn goes red from an all-grey row and grey again over the background. The red
+  // row is read too, since a choice that never changed would also end grey.
+  for (int choice = 0; choice < kChoiceCount; ++choice) {
+    Colours oneRed{kGrey, kGrey, kGrey, kGrey};
+    oneRed[choice] = kRed;
+    logic.PointerOverChoice(choice);
+    EXPECT_EQ(ColoursOf(logic), oneRed) << choice;
+    logic.PointerOverBackground();
+    EXPECT_EQ(ColoursOf(logic), (Colours{kGrey, kGrey, kGrey, kGrey})) << choice;
+  }
 }
 
 // Choices 0 and 1 hand over to the editor and choices 2 and 3 to the send window; odd choices set
@@ -74,12 +88,15 @@
     // why its logo type is read back after every Choose.
     testing::ScriptedNavigator navigator(*staged.session, *staged.sender);
     OpenFormLogic logic(navigator);
+    // Another type is set beforehand, so the one read back below was set by this Choose.
+    EXPECT_NE(staged.session->logoType(), c.type) << c.choice;
     logic.Choose(c.choice);
     EXPECT_EQ(navigator.handOvers(), std::vector<MainWindow>{c.window}) << c.choice;
     EXPECT_EQ(staged.session->logoType(), c.type) << c.choice;
     EXPECT_FALSE(navigator.ended());
   }
-  EXPECT_TRUE(staged.app.Exists("logoconv.INI")) << "a hand-over keeps the decoded settings";
+  for (const char* file : kDecodedSettings)
+    EXPECT_TRUE(staged.app.Exists(file)) << "a hand-over keeps the decoded settings: " << file;
 }
 
 TEST_F(OpenFormTest, BackEndsTheProgramAndDeletesTheDecodedSettings) {
@@ -90,13 +107,17 @@
   ASSERT_EQ(staged.ui.calls().size(), 1u);
   EXPECT_EQ(staged.ui.calls()[0].kind, tool::testing::UiCall::Kind::kOpen);
   EXPECT_EQ(staged.ui.calls()[0].workingFolder, staged.path().parent_path());
+  // Up to here the program runs on with its decoded settings in place, so it is Back that ends it
+  // and deletes them.
+  EXPECT_FALSE(navigator.ended());
+  for (const char* file : kDecodedSettings)
+    EXPECT_TRUE(staged.app.Exists(file)) << file << " before Back";
   logic.Back();
   EXPECT_TRUE(navigator.ended());
   // Back deletes the decoded settings at the top of the installation and under Communicator, but
   // the copy kept under INI-data/crestpad stays.
-  EXPECT_FALSE(staged.app.Exists("logoconv.INI"));
-  EXPECT_FALSE(staged.app.Exists("mes_text.INI"));
-  EXPECT_FALSE(staged.app.Exists("Communicator/CNVRAMTB.INI"));
+  for (const char* file : kDecodedSettings)
+    EXPECT_FALSE(staged.app.Exists(file)) << file << " after Back";
   EXPECT_TRUE(staged.app.Exists("INI-data/crestpad/mes_text.INI"));
 }
 
